When a script sends a table, values under numbered keys can go out in the wrong order. Keys are not sent, so the receiver gets the right values at the wrong positions, for example when numbered entries are filled sparsely or alongside named fields. Values under whole-number keys from 0 up should go out first, in ascending key order, followed by the remaining values. The packet format must stay as it is.

writeTableToPacket takes its order straight from lua_next, once for the signature and once for the values. The two passes agree with each other, but lua_next promises no numeric order. Numbered keys kept in the array part of a table come out ascending, while those kept in the hash part come out in whatever order the hash gives. Which part holds a key depends on how the script filled the table, so a list can be scrambled without the script doing anything wrong. Since keys are dropped and the receiver rebuilds a 1-based array, the order of the values is the only position information that travels.

Take a table with "b" under 20 and "a" under 10. If lua_next happens to give 20 first, the present lines write the signature "ss" and then "b", "a", so the receiver finds "b" at index 1. With the keys sorted, the values are always "a", "b". Similarly, a table with 7 under 1 and "x" under 2 goes out as "si" when key 2 is visited first, but as "is" once the order is fixed. A plain list such as {10, 2.5} normally sits in the array part already, and it still gives "if" followed by the same two values.

I collect the whole-number keys from 0 up, sort them, and let both passes visit the values through one shared lambda. Sharing the traversal matters, because a signature whose order differs from that of the values would make the receiver misread the untagged bytes. Counting from 1 until the first nil would be shorter, but it would leave sparse keys such as 10 and 20 to the hash order. Sorting every numeric key is not right either: negative and fractional keys would then move ahead of the ordinary list entries, so they stay in the second group with named fields. I include 0 because LuaJIT, which the binding code refers to, can keep index 0 in the array part ahead of index 1.

The sorted keys are read back with lua_rawget, which matches lua_next in ignoring metamethods. Each visit leaves the value on top of the stack, so the existing switches work unchanged, and the lambda pops the value afterwards. The type filtering also stays in those switches, so a function under a numbered key is still skipped in both passes. The cost is one additional collecting walk plus a sort, which I accept because packets are limited in size anyway. The opening comment describes the traversal, so it has to state the new order.

A test should put numbered entries into a table that already has several named fields, and also try sparse keys inserted in descending order. It should check the signature and the values after a round trip. For named fields it should only check that they follow the numbered values, because their order among themselves still comes from lua_next.

@@ -1,15 +1,18 @@
 /*
- * Turns a script table into a variable packet and back. writeTableToPacket walks the table twice
- * with lua_next: the first pass writes a signature string with one letter per value (b, i, f, s),
- * and the second writes the values in the same order. Keys are dropped, and values of other types
+ * Turns a script table into a variable packet and back. writeTableToPacket visits the values twice,
+ * those under whole-number keys from 0 up first, in ascending order, then the rest as lua_next gives
+ * them: the first pass writes a signature string with one letter per value (b, i, f, s), and the
+ * second writes the values in the same order. Keys are dropped, and values of other types
  * are skipped in both passes. packetFromScript checks the type, builds and finishes the packet,
  * and rejects one larger than net::MAX_FRAME_SIZE. pushPacketAsTable reads the signature first and
  * rebuilds the values as a 1-based array.
  */
 #include "script/LuaPacketTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "net/INetworkDevice.h"
 #include "script/LuaBinding.h"
@@ -30,14 +33,48 @@
     return true;
 }
 
+// True when the key at `index` is a whole number from 0 up; "1" is a string key and is not.
+static bool isNumberedKey(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const lua_Number key = lua_tonumber(L, index);
+    return key >= 0 && key == std::floor(key);
+}
+
 void writeTableToPacket(lua_State* L, int index, net::CVariablePacketBuilder& packet) {
     // A negative index is made absolute because the pushed key and value would shift it; with
     // three slots, -1 becomes 3.
     if (index < 0)
         index = lua_gettop(L) + index + 1;
-    std::string signature;
+    // lua_next gives keys of the table's hash part in no useful order, and the receiver only has
+    // the order to go by, so the numbered keys are sorted.
+    std::vector<lua_Number> numbered;
     lua_pushnil(L);
     while (lua_next(L, index)) {
+        if (isNumberedKey(L, -2))
+            numbered.push_back(lua_tonumber(L, -2));
+        lua_pop(L, 1);
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    // Calls visit with each value in turn on top of the stack.
+    const auto forEachValue = [&](const auto& visit) {
+        for (lua_Number key : numbered) {
+            lua_pushnumber(L, key);
+            lua_rawget(L, index);
+            visit();
+            lua_pop(L, 1);
+        }
+        lua_pushnil(L);
+        while (lua_next(L, index)) {
+            if (!isNumberedKey(L, -2))
+                visit();
+            lua_pop(L, 1);
+        }
+    };
+
+    std::string signature;
+    forEachValue([&] {
         int32_t whole;
         switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN: signature += 'b'; break;
@@ -46,12 +83,10 @@
         case LUA_TNIL: signature += 'n'; break;
         default: break;
         }
-        lua_pop(L, 1);
-    }
+    });
     packet.writeString(signature);
 
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
+    forEachValue([&] {
         int32_t whole;
         switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN: packet.writeBool(lua_toboolean(L, -1) != 0); break;
@@ -66,8 +101,7 @@
         case LUA_TSTRING: packet.writeString(lua_tostring(L, -1)); break;
         default: break;
         }
-        lua_pop(L, 1);
-    }
+    });
 }
 
 std::unique_ptr<net::CVariablePacketBuilder> packetFromScript(lua_State* L, int typeIndex, int tableIndex) {
